Numeric character references from 128 to 159 decode to invisible control characters today. Pages often write such numbers meaning the windows-1252 characters: "&#150;" for an en dash, "&#146;" for an apostrophe, "&#128;" for the euro sign. Browsers show exactly those characters, and our decoded text is meant to be what a browser shows, so stock and market names in the price search can lose their punctuation. Decode these references, decimal and hexadecimal, as browsers do. The five numbers that windows-1252 leaves unassigned should keep their present result, and so should numbers outside the range.

The purpose of decodeCharacterReferences is to give the text as a browser shows it. For numeric references, numberedCharacter comes close to that. It turns zero, surrogates and values from 0x110000 upwards into U+FFFD, and it converts any other value directly with char32_t(value). That direct conversion is right for nearly all numbers, but it is wrong for most of the range 0x80 to 0x9F.

In Unicode, that range holds the C1 control characters, which have no visible shape. Authors who write "&#150;" hardly ever want a control character. They take the number from the windows-1252 code page, where 0x96 is an en dash. Browsers have long accepted this habit, and the HTML standard prescribes the same mapping for numeric references. A decoder that returns U+0096 here therefore misses what the reader of the page sees.

The effect reaches the user. The internet price search passes the stock name and the market name from a table through this function, and such names are likely places for dashes, apostrophes and trade mark signs. Take a cell with "Index &#150; Europe". The value is 150, or 0x96, which passes the check for zero, surrogates and the upper limit, so the present return statement gives U+0096. The name then has an invisible character between two spaces. With the mapping in place, the same cell gives U+2013, and the name reads as it does on the page. Likewise "&#x92;" gives U+0092 today and will give U+2019.

I put the mapping in a small function of its own, characterShownFor, and call it from the final return of numberedCharacter. At that point, the value is already known to be a valid scalar value, and it no longer matters whether it was written in decimal or hexadecimal. One call therefore covers both notations. The check before it stays as it is, so zero, surrogates and values that are too large still return replacementCodePoint before the mapping is consulted.

An alternative would be to run over the finished string and replace every unit from 0x80 to 0x9F. I reject that because it would also change units that stand in the text directly and were never written as a reference. The browser rule concerns numeric references only, and the return in numberedCharacter is the place where the code still knows that it has one. Another alternative is to convert the byte through a platform code page function, but that would tie a fixed table of 32 entries to the platform and leave the unassigned positions to its conventions.

The table has one entry for each number from 0x80 to 0x9F, so the lookup is a plain index with 0x80 subtracted. I write one entry per line, with the number and the name of the character beside it, because a wrong or shifted value would otherwise be hard to spot in review. A static_assert on std::size checks that there are exactly 32 entries. It catches a forgotten line at compile time, though not two lines that are swapped. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these numbers browsers keep the control character, so the table maps each of them to itself, and "&#129;" still gives U+0081. Turning them into U+FFFD might look tidier, but it would differ from browsers and change a result that nobody needs changed. The limits of the range matter as well: 0x7F and 0xA0 lie just outside it and go through unchanged, so "&#160;" remains a no-break space.

For callers, the only difference is the result for the 27 assigned numbers. All the new characters lie below U+10000, so each still takes one UTF-16 unit, as the control character did. The signatures stay the same. The comment above numberedCharacter speaks of the number, which is no longer accurate once the result can be another character, so I reword it. The comment at the top of the file should also mention the rule, because somebody who reads "&#150;" as U+0096 would otherwise take the result for a mistake.

Tests should pin down the first and last entries, "&#128;" as U+20AC and "&#159;" as U+0178, because they show any shift in the table. They should also cover one number in both notations, such as "&#150;" and "&#x96;", and one unassigned number, "&#129;". The neighbours "&#127;" and "&#160;" should be checked to decode to their own numbers. An existing test that expects a control character from this range would conflict with the new behaviour. I consider that improbable, but it still has to be checked.

@@ -3,10 +3,13 @@
  * for. decodeCharacterReferences goes from left to right and hands what stands between an
  * ampersand and the next semicolon to one of two readers, for numbers or for names. What neither
  * can read stays as written. Decoded characters are not read again, so "&amp;lt;" gives "&lt;".
+ * Numbers from 128 to 159 are taken as windows-1252, as browsers do: "&#150;" gives an en dash,
+ * not the control character U+0096.
  */
 #include "internet/html/CharacterReferences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Korvel {
@@ -26,6 +29,50 @@
     return std::nullopt;
 }
 
+// The character a browser shows for a number. 0x80 to 0x9F are control characters in Unicode, but
+// pages write them for the windows-1252 characters, and browsers follow the pages.
+char32_t characterShownFor(unsigned long number)
+{
+    // The numbers windows-1252 leaves unassigned stand for themselves.
+    static const char32_t windows1252[] = {
+        0x20AC, // 0x80 euro sign
+        0x0081, // 0x81 unassigned
+        0x201A, // 0x82 low single quotation mark
+        0x0192, // 0x83 f with hook
+        0x201E, // 0x84 low double quotation mark
+        0x2026, // 0x85 ellipsis
+        0x2020, // 0x86 dagger
+        0x2021, // 0x87 double dagger
+        0x02C6, // 0x88 circumflex
+        0x2030, // 0x89 per mille sign
+        0x0160, // 0x8A S with caron
+        0x2039, // 0x8B left single angle quotation mark
+        0x0152, // 0x8C ligature OE
+        0x008D, // 0x8D unassigned
+        0x017D, // 0x8E Z with caron
+        0x008F, // 0x8F unassigned
+        0x0090, // 0x90 unassigned
+        0x2018, // 0x91 left single quotation mark
+        0x2019, // 0x92 right single quotation mark, apostrophe
+        0x201C, // 0x93 left double quotation mark
+        0x201D, // 0x94 right double quotation mark
+        0x2022, // 0x95 bullet
+        0x2013, // 0x96 en dash
+        0x2014, // 0x97 em dash
+        0x02DC, // 0x98 small tilde
+        0x2122, // 0x99 trade mark sign
+        0x0161, // 0x9A s with caron
+        0x203A, // 0x9B right single angle quotation mark
+        0x0153, // 0x9C ligature oe
+        0x009D, // 0x9D unassigned
+        0x017E, // 0x9E z with caron
+        0x0178, // 0x9F Y with diaeresis
+    };
+    static_assert(std::size(windows1252) == 0xA0 - 0x80, "one entry for each number from 0x80 to 0x9F");
+    if (number < 0x80 || number >= 0xA0) return char32_t(number);
+    return windows1252[number - 0x80];
+}
+
 int digitValueInBase(char16_t unit, int base)
 {
     int value = -1;
@@ -36,7 +83,7 @@
     return value < base ? value : -1;
 }
 
-// The number of "#123" or "#x7B"; nullopt when it is none.
+// The character that "#123" or "#x7B" stands for; nullopt when the body is no number.
 std::optional<char32_t> numberedCharacter(const String& body)
 {
     const bool hexadecimal = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
@@ -54,7 +101,7 @@
     // Zero, surrogates and values past 0x10FFFF still count as read, so the whole reference gives
     // one U+FFFD.
     if (value == 0 || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF)) return replacementCodePoint;
-    return char32_t(value);
+    return characterShownFor(value);
 }
 
 } // namespace
